The encoder half of the monitor pack fuzz target always writes exactly two items. It tries one buffer that is a byte short of the whole pack, and it never looks at what that refused call left behind. Faults that show only with one item, with a third or later item, or when an earlier item runs out of room go unnoticed. Please have it cover packs of one to four items. Each should round-trip at the exact size, be refused one byte short at any item with the earlier items intact, and be refused by the decoder when there is room for one item fewer. Existing inputs should keep their meaning.

The encoder check today cuts four texts out of the fuzz input, separated by newlines, and treats them as two name and value pairs. It encodes both pairs into a buffer of the exact size, decodes the result with room for two items, and compares the names and values. Then it encodes them again into a buffer one byte smaller and expects -1. The number 2 is fixed in every call, so the fuzzer can vary the texts but never the shape of the pack.

That leaves three gaps. A pack of one item, or of more than two, is never encoded here, so a running offset that goes wrong from the third item on stays invisible. The short buffer is short only for the last item, so running out of room at the first of several items is never tried. And after the refusal the check looks only at the return code, although encode_monitor_pack is documented to leave the items before the refused one in place.

I want the item count to be a parameter of check_encoder, with the entry point calling it for one, two, three and four items. I could take the count from the input instead, but the input would then need another field, or a second meaning for an existing byte, and saved inputs would change their meaning. Running all four counts on each input avoids this and does not depend on the fuzzer finding a particular count. Four is a modest limit: it goes two items past the present case and keeps the work per input small.

Cutting the texts becomes a separate step, cut_parts, because the result is the same for every count. The filtering stays as it is: names lose the equals sign, and names and values both lose 0x01 and NUL. Only the stopping point moves, from four texts to eight. The first four texts therefore come out exactly as they do now, and the two-item pack built from a saved input is unchanged.

encode_monitor_pack is variadic, and a C++ call cannot build its argument list from a count at run time. The helper encode_items therefore always passes all eight texts, together with the count to use. Surplus variadic arguments are legal and are ignored by a callee that reads only as many pairs as count states. The helper is tied to four items by its argument list, so a static_assert beside it stops the build if someone raises kMaxItems without adding the arguments.

For the sizes I prefer to build the expected pack as a string, item by item, over a longer sum of lengths. After each item is appended, the length of the string is exactly one byte less than the space needed for the pack so far, because the final NUL is missing. A buffer of that length must therefore be refused at that item, and its first kept bytes must equal the expected text of the items before it. I compare only those bytes, since the documentation promises nothing about the rest of a refused buffer. The same string also lets me compare the encoded text directly, which catches a fault that the encoder and the decoder share and that a round trip alone would hide.

Take the input a, b, c, d, e, f on six lines. At present the loop stops at the newline after d, so e and f are dropped. The needed size is 4 plus 5, which is 9, and the only buffers tried have 9 and 8 bytes. With the new code the three-item pack is 12 bytes of text and gets an exact buffer of 13. The short buffers for that count have 4, 8 and 12 bytes, and the refused calls must keep 0, 4 and 8 bytes respectively. The four-item pack adds an item with an empty name and an empty value, which brings the text to 14 bytes and the exact buffer to 15.

The empty input is the smallest case. Today it gives two empty items and a buffer of 5 bytes. With a count of one the text is just the equals sign and 0x01, so the exact buffer has 3 bytes and the short one has 2. No buffer is ever empty, so data() always points at real storage, even when kept is 0.

On the decoder side, offering room for count - 1 items must give -1 and leave the count variable untouched, which the starting value -7 makes observable. For a one-item pack this means a room of 0. Decoding splits the text in place, so this call gets its own copy of the buffer, and the successful decode still starts from the encoder's bytes. I don't check the items kept by the refused decode, because that is a separate promise from the refusal itself.

The cost is more library calls per input: fourteen encodes and eight decodes in this half, against two and one now. The texts are short pieces of the input, so I expect this to be acceptable, although throughput still has to be checked. The present checks all survive as the case with a count of two, and the opening comment should mention the pack sizes and the refusals.

@@ -1,6 +1,7 @@
 // The monitor pack decoder on arbitrary text: items point into the buffer, never more than the room
 // given, and a successful decode is lossless (the items written again give the original text). Items
-// written by encode_monitor_pack decode back to themselves.
+// written by encode_monitor_pack decode back to themselves, in packs of one to four items, and both
+// functions refuse such a pack when it needs more room than they are given.
 //   input: u8 item room (0..31), then the text (up to a NUL).
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 using QOR::Base::monitor_item_t;
 using qor_fuzz::Bytes;
 using qor_fuzz::Input;
+
+constexpr int kMaxItems = 4;  // items in the largest pack that check_encoder writes
 
 void check_decoder(Input& in) {
     int room = in.u8() % 32;
@@ -48,11 +51,22 @@
     FUZZ_CHECK(again == text, text.c_str());
 }
 
-void check_encoder(const uint8_t* data, size_t size) {
-    // Two items cut from the input; names lose '=' and both lose 0x01 and NUL, which the format forbids.
-    std::string parts[4];
+// Encodes the first count items of parts (name, value, name, value, ...) into buf. The texts of the other
+// items are passed as well; encode_monitor_pack reads only as many pairs as count says.
+int encode_items(std::vector<char>& buf, int count, const std::vector<std::string>& parts) {
+    static_assert(kMaxItems == 4, "pass two texts for every item");
+    return QOR::Base::encode_monitor_pack(buf.data(), static_cast<int>(buf.size()), count, parts[0].c_str(),
+                                          parts[1].c_str(), parts[2].c_str(), parts[3].c_str(),
+                                          parts[4].c_str(), parts[5].c_str(), parts[6].c_str(),
+                                          parts[7].c_str());
+}
+
+std::vector<std::string> cut_parts(const uint8_t* data, size_t size) {
+    // kMaxItems items cut from the input, one text per line (empty past its end); names lose '=' and both
+    // lose 0x01 and NUL, which the format forbids.
+    std::vector<std::string> parts(2 * kMaxItems);
     size_t part = 0;
-    for (size_t i = 0; i < size && part < 4; ++i) {
+    for (size_t i = 0; i < size && part < parts.size(); ++i) {
         char c = static_cast<char>(data[i]);
         if (c == '\n') {
             ++part;
@@ -62,21 +76,36 @@
             continue;
         parts[part].push_back(c);
     }
-    size_t need = parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 5;
-    std::vector<char> buf(need);
-    int rc = QOR::Base::encode_monitor_pack(buf.data(), static_cast<int>(buf.size()), 2, parts[0].c_str(),
-                                            parts[1].c_str(), parts[2].c_str(), parts[3].c_str());
+    return parts;
+}
+
+// Writes a pack of the first count items of parts and reads it back, with enough room and with too little.
+void check_encoder(const std::vector<std::string>& parts, int count) {
+    std::string pack;
+    for (int i = 0; i < count; ++i) {
+        size_t kept = pack.size();
+        pack += parts[2 * i] + '=' + parts[2 * i + 1] + '\x01';
+        // Without a byte for the final NUL this item is refused, and the items before it stay.
+        std::vector<char> small(pack.size());
+        FUZZ_CHECK(encode_items(small, count, parts) == -1, "encode accepted a buffer one byte short");
+        FUZZ_CHECK(memcmp(small.data(), pack.data(), kept) == 0, "a refused item damaged those before it");
+    }
+    std::vector<char> buf(pack.size() + 1);
+    int rc = encode_items(buf, count, parts);
     FUZZ_CHECK(rc == 0, "encode refused a buffer of the exact size");
-    monitor_item_t items[2];
-    int count = 0;
-    FUZZ_CHECK(QOR::Base::decode_monitor_pack(buf.data(), items, 2, &count) == 0 && count == 2, "decode");
-    FUZZ_CHECK(parts[0] == items[0].name && parts[1] == items[0].value, "first item");
-    FUZZ_CHECK(parts[2] == items[1].name && parts[3] == items[1].value, "second item");
-    // One byte less is refused.
-    std::vector<char> small(need - 1);
-    rc = QOR::Base::encode_monitor_pack(small.data(), static_cast<int>(small.size()), 2, parts[0].c_str(),
-                                        parts[1].c_str(), parts[2].c_str(), parts[3].c_str());
-    FUZZ_CHECK(rc == -1, "encode accepted a buffer one byte short");
+    FUZZ_CHECK(pack == buf.data(), "encoded text");
+    monitor_item_t items[kMaxItems];
+    int decoded = -7;
+    // Room for one item less is refused; decoding splits the text in place, so this call gets a copy.
+    std::vector<char> copy(buf);
+    rc = QOR::Base::decode_monitor_pack(copy.data(), items, count - 1, &decoded);
+    FUZZ_CHECK(rc == -1 && decoded == -7, "decode accepted more items than its room");
+    rc = QOR::Base::decode_monitor_pack(buf.data(), items, count, &decoded);
+    FUZZ_CHECK(rc == 0 && decoded == count, "decode");
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(parts[2 * i] == items[i].name, "decoded name");
+        FUZZ_CHECK(parts[2 * i + 1] == items[i].value, "decoded value");
+    }
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     check_decoder(in);
-    check_encoder(data, size);
+    std::vector<std::string> parts = cut_parts(data, size);
+    for (int count = 1; count <= kMaxItems; ++count) {
+        check_encoder(parts, count);
+    }
     return 0;
 }
